The table-driven assembler tests should report on every row, but one bad row can hide the rest. If a line in the encoding or round-trip table is refused, the exception ends the whole test without saying which line caused it. The same happens in the error table when something other than AssemblyError is thrown. In the round-trip table, a wrong instruction count also skips the remaining lines. An encoded program shorter than its fixed prefix leads to undefined behaviour. Each such fault should fail its own row, show that row's text, and let the following rows run.

The comment above the encoding loop promises that one wrong encoding does not hide the results of the cases after it, because the check is an EXPECT. That holds only when encodeLine returns a value. encodeLine calls assemble, and assemble reports bad input by throwing AssemblyError. A row that the assembler refuses therefore never reaches the comparison, and the exception leaves the for loop and the test body.

Two things are lost at that point. The rows after the refused one are not run, and the failure does not name the refused row. The row's text is streamed with << c.text, which belongs to the EXPECT_EQ, and the exception arises while that macro evaluates its first argument. GoogleTest normally reports an exception thrown in the test body, but that report has only the exception's own message to go on. An AssemblyError message starts with a line number within the small program built around the row, which does not identify the row in the table.

Take the last two rows of the encoding table. Suppose assemble starts to refuse "dcl_thread_group 16, 8, 1". Under the present loop the exception escapes, and "dcl_globalFlags refactoringAllowed" is never encoded, so nobody learns whether it still gives 0x0100086A. What I want is one failure that carries the text of the dcl_thread_group row and the assembler's message, followed by the normal comparison for the dcl_globalFlags row.

The disassembler loop has the same weakness in two forms. Both assemble and disassembleInstruction can throw, the latter with UnsupportedEncoding for encodings that the text cannot express. In addition, the ASSERT_EQ on the instruction count returns from the test body when it fails. If the dcl_constantbuffer line produced three instructions instead of two, the dcl_resource_texture2d line after it would go unchecked. The assertion itself is right, because instructions[1] must not be read from a shorter vector. Only its reach is too wide.

The error loop even describes the problem in its comment: an exception of another type leaves the loop and fails the whole test. Failing is correct, since those rows demand an AssemblyError. Losing the rows that follow is not useful, though, and an assembler that lets something like std::out_of_range escape on malformed text is exactly the sort of fault this table is likely to meet.

encodeLine has a further hole of its own. It returns the range from words.begin() + 4 to words.end() without looking at the size. If encodeProgram ever returned two words, the start iterator would lie beyond the end, which is undefined behaviour. The outcome could be an odd exception or a crash of the test binary, and a crash hides far more than one table. I check the size first and throw std::runtime_error, which for two words says "program has 2 words, fewer than the 4 of the prefix". A program of exactly four words still yields an empty vector, which then fails the comparison as it should.

For the loops I use one small function template, runCase, which takes the row's text and a callable with the check. It opens a SCOPED_TRACE with the text, calls the check, and turns any exception into ADD_FAILURE. The check is a lambda that returns void, so a failed ASSERT_EQ inside it returns from the lambda only. That covers the wrong instruction count without weakening the assertion: instructions[1] is still not read when the count differs from 2, and the loop moves on to the next line.

I consider wrapping each comparison in EXPECT_NO_THROW, which also records a non-fatal failure. It would put one assertion macro inside another in the encoding loop, and it does nothing about the ASSERT_EQ in the disassembler loop. Whether it prints the exception's message also depends on the GoogleTest version. Three separate try blocks would work too, but they would repeat the same handlers. Parameterised tests would isolate the rows as well, at the price of restructuring all three tables and changing the test names.

SCOPED_TRACE makes most of the streamed row texts redundant, because GoogleTest attaches the active trace to every failure raised inside runCase. I therefore drop << c.text and << line from the individual checks. The round-trip comparison gains from this, since its EXPECT_EQ currently has no message of its own. The conditions being checked stay the same in all three tables: same tokens, same count, same printed text, same error line, same fragment and same "line N: " prefix.

In the error loop the inner catch for AssemblyError has to stay, because there the exception is the expected outcome and its contents are examined. Only exceptions of other types travel on to runCase. The branch for a source that is wrongly accepted also stays, and ADD_FAILURE still marks it. I copy error.what() into a local string, because the extra nesting would make the repeated std::string(error.what()) expressions hard to read.

runCase needs two handlers. The one for std::exception prints what(), and that includes AssemblyError and UnsupportedEncoding, both of which derive from std::runtime_error. The second handler catches anything else, for which no message is available, so it only says that the type is unknown. Without it, a non-standard exception would still end the loop and the promise in the comments would again be only partly true.

While the tables pass, no exception reaches those handlers, so a mistake in them would go unnoticed until the day they are needed. A short test should pin them down. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, and this expects exactly one non-fatal failure containing a given text. I run runCase once with a std::runtime_error holding "cause" and once with a thrown int. The test passes only if both exceptions stay inside runCase and are recorded with the intended messages, and control reaching the second statement shows that the first one did not escape.

The comments have to follow the behaviour. The one above the encoding loop can now truthfully cover refused lines as well, the one at ASSERT_EQ should say that it leaves only the current line's check, and the one in the error loop must no longer say that other exceptions leave the loop. With the assembler working as the tables expect, none of this changes a result, because every row makes the same comparisons as before. The difference appears only when something breaks, and then the output names each broken row instead of stopping at the first.

@@ -1,6 +1,10 @@
 // The assembler's instruction encodings, checked against tokens worked out by hand, and its line errors
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,27 @@
     // such as r9 in the cases stay within the declared range; the assembler rejects a temporary
     // beyond dcl_temps.
     const std::vector<std::uint32_t> words = encodeProgram(assemble("cs_5_0\ndcl_temps 16\n" + line + "\n"));
-    return {words.begin() + 4, words.end()};  // version, length, dcl_temps (2 words)
+    // The prefix takes four words: version, length, dcl_temps (2 words). Stepping over them in a
+    // shorter program would run past its end.
+    if (words.size() < 4) {
+        throw std::runtime_error("program has " + std::to_string(words.size()) +
+                                 " words, fewer than the 4 of the prefix");
+    }
+    return {words.begin() + 4, words.end()};
+}
+
+// Runs the check of one table row. An exception is a failure of that row, and a failed ASSERT
+// leaves only the check, so the rows after it still run. Each failure is shown with the row's text.
+template <typename Check>
+void runCase(const char* text, Check check) {
+    SCOPED_TRACE(text);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
 }
 
 // One line of assembly and its complete token sequence, opcode token first. A missing or surplus
@@ -63,10 +87,10 @@
         {"dcl_thread_group 16, 8, 1", {0x0400009B, 16, 8, 1}},
         {"dcl_globalFlags refactoringAllowed", {0x0100086A}},
     };
-    // The check is an EXPECT, so one wrong encoding does not hide the results of the cases after
-    // it.
+    // Neither a wrong encoding nor a refused line hides the results of the cases after it: the
+    // check is an EXPECT, and runCase keeps an exception within its case.
     for (const EncodingCase& c : cases) {
-        EXPECT_EQ(encodeLine(c.text), c.tokens) << c.text;
+        runCase(c.text, [&c] { EXPECT_EQ(encodeLine(c.text), c.tokens); });
     }
 }
 
@@ -84,11 +108,14 @@
         "dcl_resource_texture2d (float,float,float,float) t0",
     };
     for (const char* line : lines) {
-        const Program program = assemble(std::string("cs_5_0\ndcl_temps 16\n") + line + "\n");
-        // Instruction 0 is dcl_temps and the cs_5_0 line yields none, so the line under test is
-        // instruction 1. The assertion stops the test before that index could run past the end.
-        ASSERT_EQ(program.instructions.size(), 2u) << line;
-        EXPECT_EQ(disassembleInstruction(program.instructions[1]), line);
+        runCase(line, [line] {
+            const Program program = assemble(std::string("cs_5_0\ndcl_temps 16\n") + line + "\n");
+            // Instruction 0 is dcl_temps and the cs_5_0 line yields none, so the line under test is
+            // instruction 1. The assertion leaves the check of this line before that index could
+            // run past the end; the lines after it are still checked.
+            ASSERT_EQ(program.instructions.size(), 2u);
+            EXPECT_EQ(disassembleInstruction(program.instructions[1]), line);
+        });
     }
 }
 
@@ -120,18 +147,29 @@
         {"cs_5_0\ndcl_temps 1\nmov -r0.x, r0.x\n", 3, "destination takes no modifier"},
     };
     for (const ErrorCase& c : cases) {
-        // Only AssemblyError is caught. An assemble call that returns normally reaches
-        // ADD_FAILURE, and an exception of another type leaves the loop and fails the whole test.
-        try {
-            assemble(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const AssemblyError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << "message: " << error.what() << "\nexpected: " << c.fragment;
-            EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
-        }
+        // Only AssemblyError is the right outcome. An assemble call that returns normally reaches
+        // ADD_FAILURE, and an exception of another type goes on to runCase, which fails this case.
+        runCase(c.text, [&c] {
+            try {
+                assemble(c.text);
+                ADD_FAILURE() << "accepted";
+            } catch (const AssemblyError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.line(), c.line);
+                EXPECT_NE(message.find(c.fragment), std::string::npos)
+                    << "message: " << message << "\nexpected: " << c.fragment;
+                EXPECT_EQ(message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << message;
+            }
+        });
     }
+}
+
+// While the tables pass, no exception reaches runCase, so its handlers are exercised here. Each
+// exception must stay inside the call and be recorded as one non-fatal failure.
+TEST(DxbcAssembler, ExceptionFailsOnlyItsOwnCase) {
+    EXPECT_NONFATAL_FAILURE(runCase("standard", [] { throw std::runtime_error("cause"); }),
+                            "unexpected exception: cause");
+    EXPECT_NONFATAL_FAILURE(runCase("other", [] { throw 1; }), "unexpected exception of unknown type");
 }
 
 }  // namespace
